When a robot looks for a loose gun, a magazine or an ammunition store, it takes whichever has the shortest path and ignores the enemy it is hunting. It can therefore run unarmed, or with a dry gun, to an item at that enemy's feet while another lies a little farther off in safety. Make the choice weigh how close the hunted enemy is to each item. An item the robot reaches over a shorter way than the enemy's should not be held back, and a guarded item must still be fetched when there is no other. Without a hunted enemy, choices stay as they are.

Fetching ranks its candidates by one number, the path length that NavmeshCheckPath returns. The two branches of searchCandidate compare it with the best length so far, and FindClosestAmmoSupply does the same for magazines and for stores. None of these comparisons looks at the current target. That suits a robot at rest, but an unarmed robot or one with a dry gun is often in the middle of a fight, and the nearest item may well lie beside the enemy it is fighting.

The brain already has what it needs to do better. GetCurrentTarget returns the target, and IsCurrentTargetEnemy tells whether that target belongs to the hunted side. The second check matters because the senses also push alerts into the brain, so a current target is probably not always an enemy. I ask for the target first and return the plain length when there is none, so IsCurrentTargetEnemy is only asked about an existing target.

The first option I consider is to skip items that are too close to the enemy. It is shorter, but it changes more than the choice. A robot whose only reachable gun is near the enemy would stay unarmed, and a robot with a dry gun would appear to have no supply at all, which probably makes it drop the gun once its carry is empty. I want a preference between items, so I raise the cost of a guarded item by a finite amount and leave every candidate in the running.

The cost stays in metres, so it can be compared directly with a plain path length. An item counts as guarded when the enemy is less than 8 metres from it. The extra cost is 24 metres when the enemy stands on the item and falls linearly to zero at 8 metres. The linear fade means that an enemy crossing the 8 metre line does not make the cost jump. Both values are tuning guesses, and I keep them as named constants beside the other fetch constants. A scene field would need a declaration in the class, which is more than this change needs.

Closeness to the enemy alone is not a good enough test. If a gun lies one step from the robot and the enemy is 4 metres from that gun, the robot should grab it and not run across the room for another. So the surcharge applies only when the enemy's distance to the item is smaller than the robot's own path length. The enemy's distance is a straight line, because NavmeshCheckPath takes only a destination and presumably measures from the robot itself. The straight line can underestimate the enemy's real way, for example through a wall, so the rule errs towards caution.

Take two loaded guns without an obstacle on their root. Gun A has a path of 10 metres and the enemy stands 2 metres from it, while gun B has a path of 18 metres and the enemy is 15 metres from it. Today A wins, because 10 is less than 18. With the new cost, A comes to 10 plus 24 times 0.75, which is 28, and B stays at 18, so the robot goes for B. If B did not exist, A would still win with 28, because the search starts from infinity.

Now take a gun with a path of 1.5 metres and an enemy 4 metres from it. The enemy is inside the 8 metre radius, but 4 is not smaller than 1.5, so the cost remains 1.5 and the robot takes the gun as it does today. The surcharge is also bounded. A gun directly under the enemy with a path of 10 metres costs 34, so it still beats one that is 40 metres away in safety. That seems reasonable to me, since a very long run without a weapon is dangerous too.

The gun search needs care because it has two branches. A candidate whose root carries a NavObstacle is judged by a tween one second later, against weaponSearchShortest, while the others are judged at once against shortest, which is probably a reference to that same field. Both branches therefore have to store the cost. If one stored a raw length and the other a cost, a delayed gun could win or lose for no good reason. The delayed branch works out its cost when the tween completes, so it uses the enemy's position at that moment, which is the more useful one.

For ammunition, magazines and stores compete for the same best slot, and the path check with its comparison is written out in both loops. Adding the cost to each copy would leave two places to keep in step, so I put the check in one local lambda that both loops call. The filters stay in the loops: the procurementRadius test is untouched, and a store still needs a positive GetStoredAmmo for the code. The comparison remains strict, so the first of two equal candidates still wins, and a search limited to magazines follows the same rule.

Without a hunted enemy, the cost is exactly the path length, so every comparison gives the result it gives today. The existing tests expect the open gun, the magazine or the shorter store to win, and they probably set no target, so those expectations should hold. The signatures of FindClosestFreeWeapon and FindClosestAmmoSupply do not change. The opening comment of the file speaks of the shortest path, which is no longer the whole rule, so I reword it. The class also describes weaponSearchShortest as a shortest path. The value is still in metres, but that wording could be updated separately.

The choice is made when the robot searches. I do not make it reconsider on the way, because switching between two items as the enemy moves could leave it running back and forth in the open.

New tests should place two guns as in the first example and check that the farther one wins with a hunted enemy and the nearer one without. They should also cover a lone guarded gun, an item the robot reaches over the shorter way, and a target that is not an enemy. A magazine near the enemy against a store farther away would pin down the shared measure. For a gun with a NavObstacle, the test has to let the one second tween finish before it reads foundWeapon.

@@ -1,6 +1,7 @@
 // The brain's fetching, run in the physics step: an unarmed robot goes for the
-// loose gun with the shortest path; a robot whose gun ran dry goes for a
-// magazine of its ammo code or an ammunition store.
+// loose gun that is cheapest to reach; a robot whose gun ran dry goes for a
+// magazine of its ammo code or an ammunition store by the same measure. The
+// cost is the length of the path, raised near the enemy the robot hunts.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,21 @@
 constexpr float kFetchStopDistance = 1.5f;
 constexpr int kLowCarry = 20;  // a gun picked up with this much carried or less sends the robot for more
 constexpr const char* kAmmoSupplyTag = "AmmoSupply";
+constexpr float kGuardedRadius = 8;  // an item with the hunted enemy nearer than this is guarded
+constexpr float kGuardedCost = 24;   // metres added to the path when the enemy stands on the item
+
+// What fetching an item costs the robot, in metres: the length of its path, and
+// more for an item the hunted enemy is close to, fading out at the guarded
+// radius. An item the robot has the shorter way to is not held back. The cost
+// stays finite, so a guarded item is still fetched when there is no other.
+float fetchCost(const AI_MainControl& brain, Vector3 item, float pathLength) {
+  const Transform* enemy = brain.GetCurrentTarget();
+  if (!enemy || !brain.IsCurrentTargetEnemy()) return pathLength;
+  // A straight line: only the robot's own way is measured over the mesh.
+  const float enemyDistance = Vector3::Distance(enemy->position(), item);
+  if (enemyDistance >= kGuardedRadius || enemyDistance >= pathLength) return pathLength;
+  return pathLength + kGuardedCost * (1 - enemyDistance / kGuardedRadius);
+}
 
 bool isMagazine(const Transform* t) {
   const auto* ot = t ? t->GetComponent<ObjectTypeScript>() : nullptr;
@@ -151,17 +167,22 @@
     platform::Tween::Value(owner, 0, 1, 1).setOnComplete([self, gun, hasBullets] {
       if (!self || !gun) return;
       float length = 0;
-      if (self->NavmeshCheckPath(gun->position(), length) && length < self->weaponSearchShortest && hasBullets(*gun)) {
+      if (!self->NavmeshCheckPath(gun->position(), length)) return;
+      // The enemy counts from where it stands now, not when the search began.
+      const float cost = fetchCost(*self, gun->position(), length);
+      if (cost < self->weaponSearchShortest && hasBullets(*gun)) {
         self->foundWeapon = gun.get();
-        self->weaponSearchShortest = length;
+        self->weaponSearchShortest = cost;
       }
     });
     return;
   }
   float length = 0;
-  if (NavmeshCheckPath(candidate.position(), length) && length < shortest && hasBullets(candidate)) {
+  if (!NavmeshCheckPath(candidate.position(), length)) return;
+  const float cost = fetchCost(*this, candidate.position(), length);
+  if (cost < shortest && hasBullets(candidate)) {
     best = &candidate;
-    shortest = length;
+    shortest = cost;
   }
 }
 
@@ -219,29 +240,30 @@
   const std::string code = aiWeapons->GetCurrentAmmoName();
   if (code.empty()) return nullptr;
   const Vector3 self = transform().position();
-  float shortest = std::numeric_limits<float>::infinity();
+  float lowestCost = std::numeric_limits<float>::infinity();
   Transform* best = nullptr;
+  // Magazines and stores compete on the same cost.
+  auto consider = [&](Transform& candidate) {
+    float length = 0;
+    if (!NavmeshCheckPath(candidate.position(), length)) return;
+    const float cost = fetchCost(*this, candidate.position(), length);
+    if (cost < lowestCost) {
+      lowestCost = cost;
+      best = &candidate;
+    }
+  };
   for (platform::GameObject* go : platform::GameObject::FindGameObjectsWithTag(tag::ObjectTag)) {
     if (Vector3::Distance(go->transform().position(), self) > procurementRadius) continue;
     const auto* ot = go->GetComponent<ObjectTypeScript>();
     if (!ot || ot->objectName.find(code) == std::string::npos || ot->objectType.find("AmmoMag") == std::string::npos)
       continue;
-    float length = 0;
-    if (NavmeshCheckPath(go->transform().position(), length) && length < shortest) {
-      shortest = length;
-      best = &go->transform();
-    }
+    consider(go->transform());
   }
   if (!clipOnly) {
     for (platform::GameObject* go : platform::GameObject::FindGameObjectsWithTag(kAmmoSupplyTag)) {
       if (Vector3::Distance(go->transform().position(), self) > procurementRadius) continue;
       const auto* store = go->GetComponent<AmmoStorage>();
-      float length = 0;
-      if (store && store->GetStoredAmmo(code) > 0 && NavmeshCheckPath(go->transform().position(), length) &&
-          length < shortest) {
-        shortest = length;
-        best = &go->transform();
-      }
+      if (store && store->GetStoredAmmo(code) > 0) consider(go->transform());
     }
   }
   if (isMagazine(best)) isAmmoFoundIsClip = true;
